The main window tests that save, exit or end the session spell out the same things by hand: the paths of the settings file, the motto store and the start-up entry, the obstacles that make a save fail, and the latitude and motto to be saved. The two tests with obstacles have already drifted: one asserts that its blocking folder was made, the other ignores the result. Please describe each of these things in one place. Both tests should stop at once when an obstacle cannot be set up. All cases and existing checks must stay, with the same expected values.

The tests around saving agree on three locations: the settings file `Orvatide.dat` and the motto store `Orvatide.mot` under `SettingsDir()`, and the `.desktop` entry in the `autostart` folder under `ConfigHome()`. Each test builds these paths from string pieces on its own. The longest is the start-up entry, a concatenation of four parts, which stands twice in the closing test and once in each of the two tests that obstruct a save.

A wrong piece in such a path does not always make a test fail. Near its end the closing test has an `EXPECT_FALSE` on the existence of the start-up entry, and a misspelt path would satisfy that check for the wrong reason. When the positive check and the negative check take the path from the same function, a mistake in it makes the positive one fail. That is a better argument for sharing the path than the saved typing.

The larger repetition is in the two table-driven tests, the one for an "Exit" that cannot save and the one for the end of the desktop session. Both tables carry a `QString blocker` and a `bool blockerIsFolder`, and their first three rows name the same three obstacles: a file where the program's data folder must go, a folder where the motto store must go, and a file where the `autostart` folder must go. The knowledge of how to make each kind of save fail is therefore written twice.

The code that sets up the obstacle is also written twice, and the copies differ. The "Exit" test wraps `QDir().mkpath` in `ASSERT_TRUE`, while the session test calls it and drops the result. Neither looks at the file afterwards when the obstacle is a file. If an obstacle is not made, the session test goes on and fails later at a check about held exits or saved files, which points the reader to the wrong place.

I put the shared parts into the `MainFormTest` fixture. `SettingsFile`, `MottoStore` and `StartupEntry` return the three paths. They are functions and not members filled in once, because they depend on `SettingsDir()` and `ConfigHome()`, which belong to the per-test folders that `ShellTest` sets up. Calling them in the test body evaluates the paths at the same moment as the present local variables do.

An obstacle becomes a small struct, `Blocker`, with the path and the folder flag together, and `SettingsBlocker`, `MottoBlocker` and `StartupBlocker` return the three that the tables use. This also makes the rows easier to read. Today the "mottos" row of the session test is `store, true, false, true, true, false, true`, where the first boolean describes the obstacle and the other five describe the scenario. With `MottoBlocker()` in that row, the five remaining booleans are `false, true, true, false, true`, and all of them belong to the scenario.

Two static functions act on a `Blocker`. `PutInTheWay` makes the folder or writes the file and returns whether the obstacle stands, and `TakeAway` removes it and returns whether that worked. They return `bool` instead of asserting inside, because the two callers report failures differently: the "Exit" test uses `ASSERT_TRUE`, while the session test runs in a process of its own and uses `CHECK_IN_OWN_PROCESS`. A gtest assertion inside the helper would also return only from the helper and let the test body continue.

Take the "mottos" case as an example. At present the flag is `true`, so the "Exit" test asserts `mkpath` on the store's path and the session test calls the same `mkpath` unchecked. With the new code both call `PutInTheWay(c.blocker)` with `IsFolder` set to `true`, `mkpath` makes the same folder, and both tests check its result. The folder and its path are the same as before, so the later expectations of the two rows still hold.

The "in the tray" case has no obstacle. Today it holds `QString()` and `false`, and the session test starts its chain with an `if` on an empty path whose body is a lone semicolon. The row now holds an empty `Blocker`, whose `Path` is empty and whose `IsFolder` defaults to `false`. `PutInTheWay` returns `true` for it before it touches the disk, so the check passes and nothing is created. The remaining values of that row stay `true, false, true, true, true`.

For a file obstacle, `PutInTheWay` writes the same text, `in the way`, through `WriteText` and then asks `QFileInfo` whether a file is there. This is a new condition, so I have to be sure that it holds in the existing cases. The tables already expect the settings save or the start-up entry to fail in those rows, and that can only happen if the file really stands there. The condition therefore confirms what the rows already depend on.

Both tests also give the form the same two changes right after the obstacle is set up: the property `Latitude` set to 48.5 and a motto added to `Mottos[1]`. I move this pair into `MakeUnsavedChanges`, with the latitude named in its comment, because the tests later look for that number in the settings file. It takes a `TMainForm &`, so the session test can pass its `TTrayForm` as well. The order of obstacle first and changes second remains.

I keep the local variables `settings`, `store` and `entry` in the tests that have them and only change where their values come from. Replacing every later use with a call would touch many checks without making them clearer. I also keep two separate `Case` structs. Their remaining columns say different things, such as the reported text in one and the tray state in the other, and a merged table would need columns that half of the rows do not use.

I considered placing the helpers in `ShellTest`, which already offers `SettingsDir` and `WriteText`. Other test files probably build on that class, and a shared header is a wider change than this problem calls for. Everything that needs the helpers here derives from `MainFormTest`, so its protected section is the narrowest place that serves all of them, and no new header is needed.

No new test case is required, since the tests themselves are the subject. What they must go on pinning down is which of the three files exists after a failed exit, after a repeated one and after the end of the session, and the expected values for that are carried over unchanged. When running them I would look first at the three rows with an obstacle in each table, because they are the ones whose obstacles now pass through the new return values.

@@ -68,6 +68,41 @@
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
   }
+  // The files that a save writes: the settings file, the motto store and
+  // the start-at-log-on entry.
+  QString SettingsFile() const { return SettingsDir() + "/Orvatide.dat"; }
+  QString MottoStore() const { return SettingsDir() + "/Orvatide.mot"; }
+  QString StartupEntry() const {
+    return ConfigHome() + "/autostart/" + ProgramFileBaseName() + ".desktop";
+  }
+
+  // What keeps a save from writing one of them: a file, or a folder, where
+  // the save must put something.
+  struct Blocker {
+    QString Path; // empty: nothing is in the way
+    bool IsFolder = false;
+  };
+  Blocker SettingsBlocker() const { return {DataHome() + "/" + ProgramFileBaseName(), false}; }
+  Blocker MottoBlocker() const { return {MottoStore(), true}; }
+  Blocker StartupBlocker() const { return {ConfigHome() + "/autostart", false}; }
+  // Returns whether the blocker stands (true where there is none to put up).
+  static bool PutInTheWay(const Blocker &blocker) {
+    if (blocker.Path.isEmpty()) return true;
+    if (blocker.IsFolder) return QDir().mkpath(blocker.Path);
+    WriteText(blocker.Path, "in the way");
+    return QFileInfo(blocker.Path).isFile();
+  }
+  // Returns whether the blocker could be removed.
+  static bool TakeAway(const Blocker &blocker) {
+    return blocker.IsFolder ? QDir(blocker.Path).removeRecursively() : QFile::remove(blocker.Path);
+  }
+
+  // Something for a save to write: the latitude 48.5 and a motto of ruler 1.
+  static void MakeUnsavedChanges(TMainForm &form) {
+    form.Clock->setProperty("Latitude", 48.5);
+    form.Mottos[1] << MottoEntry("Shine", "Helios");
+  }
+
   QPoint TopRight() const {
     const QRect g = QGuiApplication::primaryScreen()->geometry();
     return QPoint(g.right() + 1 - 300, g.top());
@@ -188,7 +223,7 @@
   QSignalSpy closed(&tray, &TMainForm::Closed);
   tray.MenuItem4->trigger();
   EXPECT_EQ(closed.count(), 1);
-  EXPECT_TRUE(QFileInfo::exists(SettingsDir() + "/Orvatide.dat"));
+  EXPECT_TRUE(QFileInfo::exists(SettingsFile()));
 }
 
 TEST_F(MainFormTest, TheBalloonShowsARandomMottoOfThePeriodRuler) {
@@ -256,16 +291,16 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(form.isVisible());
   }
-  const QString settings = SettingsDir() + "/Orvatide.dat";
+  const QString settings = SettingsFile();
   EXPECT_EQ(TIniFile(settings).ReadSection("MainForm"),
             QStringList({"Clock.JupiterAlarm", "Clock.Latitude", "Clock.Longitude", "Clock.MarsAlarm",
                          "Clock.MercuryAlarm", "Clock.MoonAlarm", "Clock.SaturnAlarm", "Clock.SunAlarm",
                          "Clock.TimeZone", "Clock.VenusAlarm"}));
   EXPECT_TRUE(ReadText(settings).contains("Clock.Latitude=48.5\nClock.Longitude=-3.25\n"));
   EXPECT_TRUE(ReadText(settings).contains("Clock.SunAlarm=True\nClock.TimeZone=-5\n"));
-  EXPECT_EQ(ReadText(SettingsDir() + "/Orvatide.mot"), "\"Moon\",\"Wax\",\"Selene\"\r\n");
+  EXPECT_EQ(ReadText(MottoStore()), "\"Moon\",\"Wax\",\"Selene\"\r\n");
   // The setup window's design value ticks start at log-on.
-  EXPECT_TRUE(QFileInfo::exists(ConfigHome() + "/autostart/" + ProgramFileBaseName() + ".desktop"));
+  EXPECT_TRUE(QFileInfo::exists(StartupEntry()));
 
   TChoices unticked;
   TMainForm again;
@@ -277,7 +312,7 @@
   EXPECT_FALSE(again.Clock->MoonAlarm());
   EXPECT_EQ(again.Mottos[2], QStringList({MottoEntry("Wax", "Selene")}));
   again.close();
-  EXPECT_FALSE(QFileInfo::exists(ConfigHome() + "/autostart/" + ProgramFileBaseName() + ".desktop"));
+  EXPECT_FALSE(QFileInfo::exists(StartupEntry()));
   EXPECT_TRUE(Fake.Errors.isEmpty());
 }
 
@@ -285,7 +320,7 @@
 // keep the place; the next save writes it in the user's locale and leaves
 // the other lines as they were.
 TEST_F(MainFormTest, ThePlaceSurvivesAChangeOfLocale) {
-  const QString settings = SettingsDir() + "/Orvatide.dat";
+  const QString settings = SettingsFile();
   WriteText(settings,
             "[MainForm]\nClock.Latitude=48.850\nClock.Longitude=-2.35\nClock.TimeZone=5.5\n"
             "Clock.SunAlarm=True\n[Other]\nNote=Caf\xE9\n");
@@ -312,22 +347,21 @@
 // not end; once the fault has gone, the next "Exit" saves and ends. A
 // start-up entry that cannot be made is reported and holds nothing.
 TEST_F(MainFormTest, AnExitThatCannotSaveKeepsTheClockUntilItCan) {
-  const QString settings = SettingsDir() + "/Orvatide.dat";
-  const QString store = SettingsDir() + "/Orvatide.mot";
-  const QString entry = ConfigHome() + "/autostart/" + ProgramFileBaseName() + ".desktop";
+  const QString settings = SettingsFile();
+  const QString store = MottoStore();
+  const QString entry = StartupEntry();
   const QByteArray savedMotto = "\"Sun\",\"Shine\",\"Helios\"\r\n";
   struct Case {
     const char *name;
-    QString blocker; // a file, or a folder, where the save must put something
-    bool blockerIsFolder;
+    Blocker blocker;
     const char *reported;            // within the error
     bool holds;                      // the window stays after the first "Exit"
     bool settingsFirst, mottosFirst; // written by the first "Exit"
   };
   const Case cases[] = {
-      {"settings", DataHome() + "/" + ProgramFileBaseName(), false, "the settings file", true, false, false},
-      {"mottos", store, true, "the motto file", true, true, false},
-      {"start-up entry", ConfigHome() + "/autostart", false, "the start-up entry", false, true, true},
+      {"settings", SettingsBlocker(), "the settings file", true, false, false},
+      {"mottos", MottoBlocker(), "the motto file", true, true, false},
+      {"start-up entry", StartupBlocker(), "the start-up entry", false, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,12 +373,8 @@
     TMainForm form;
     QSignalSpy closed(&form, &TMainForm::Closed);
     form.show();
-    if (c.blockerIsFolder)
-      ASSERT_TRUE(QDir().mkpath(c.blocker));
-    else
-      WriteText(c.blocker, "in the way");
-    form.Clock->setProperty("Latitude", 48.5);
-    form.Mottos[1] << MottoEntry("Shine", "Helios");
+    ASSERT_TRUE(PutInTheWay(c.blocker));
+    MakeUnsavedChanges(form);
     form.MenuItem4->trigger();
     ASSERT_EQ(Fake.Errors.size(), 1) << Fake.Errors.join('|').toStdString();
     EXPECT_TRUE(Fake.Errors[0].contains(c.reported)) << Fake.Errors[0].toStdString();
@@ -358,10 +388,7 @@
       EXPECT_DOUBLE_EQ(form.Clock->property("Latitude").toDouble(), 48.5);
       EXPECT_EQ(form.Mottos[1], QStringList{MottoEntry("Shine", "Helios")});
       // Space has been freed.
-      if (c.blockerIsFolder)
-        ASSERT_TRUE(QDir(c.blocker).removeRecursively());
-      else
-        ASSERT_TRUE(QFile::remove(c.blocker));
+      ASSERT_TRUE(TakeAway(c.blocker));
       form.MenuItem4->trigger();
       EXPECT_EQ(closed.count(), 1);
       EXPECT_FALSE(form.isVisible());
@@ -382,22 +409,21 @@
 // once: called again, it writes none of them again. (Each case in a process
 // of its own: the quit ends every event loop of the process.)
 TEST_F(MainFormTest, TheEndOfTheSessionEndsTheClockThoughItCannotSave) {
-  const QString settings = SettingsDir() + "/Orvatide.dat";
-  const QString store = SettingsDir() + "/Orvatide.mot";
-  const QString entry = ConfigHome() + "/autostart/" + ProgramFileBaseName() + ".desktop";
+  const QString settings = SettingsFile();
+  const QString store = MottoStore();
+  const QString entry = StartupEntry();
   struct Case {
     const char *name;
-    QString blocker; // a file, or a folder, where the save must put something
-    bool blockerIsFolder;
+    Blocker blocker;
     bool inTray;                                // sent to the tray before the end
     bool exitHeld;                              // an "Exit" before the end is held
     bool settingsSaved, mottosSaved, entryMade; // at the end
   };
   const Case cases[] = {
-      {"settings", DataHome() + "/" + ProgramFileBaseName(), false, false, true, false, false, true},
-      {"mottos", store, true, false, true, true, false, true},
-      {"start-up entry", ConfigHome() + "/autostart", false, false, false, true, true, false},
-      {"in the tray", QString(), false, true, false, true, true, true},
+      {"settings", SettingsBlocker(), false, true, false, false, true},
+      {"mottos", MottoBlocker(), false, true, true, false, true},
+      {"start-up entry", StartupBlocker(), false, false, true, true, false},
+      {"in the tray", {}, true, false, true, true, true},
   };
   // A file as a save leaves it: a save writes a new file in its place.
   const auto written = [](const QString &file) {
@@ -412,14 +438,8 @@
       TTrayForm form;
       QSignalSpy closed(&form, &TMainForm::Closed);
       form.show();
-      if (c.blocker.isEmpty())
-        ;
-      else if (c.blockerIsFolder)
-        QDir().mkpath(c.blocker);
-      else
-        WriteText(c.blocker, "in the way");
-      form.Clock->setProperty("Latitude", 48.5);
-      form.Mottos[1] << MottoEntry("Shine", "Helios");
+      CHECK_IN_OWN_PROCESS(PutInTheWay(c.blocker));
+      MakeUnsavedChanges(form);
       if (c.exitHeld) {
         form.MenuItem4->trigger();
         CHECK_IN_OWN_PROCESS(form.isVisible() && Fake.Errors.size() == 1); // the "Exit" is held
@@ -461,7 +481,7 @@
 // without a word, and the settings are saved, the place typed into the
 // setup window among them, not applied. (Each case in a process of its own.)
 TEST_F(MainFormTest, TheEndOfTheSessionStopsAWaitingLookup) {
-  const QString settings = SettingsDir() + "/Orvatide.dat";
+  const QString settings = SettingsFile();
   const auto sessionEnds = [&](bool probeAnswers) {
     TTestServer server;
     server.RouteOthers(TReply::Hang());
